A screen reader gets less from MatrixView than the window shows. The value beside the matrix, such as "= −7", is missing from the accessible description. A matrix without a name has an empty accessible name. The view reports the generic client role, so nothing says it is a picture. After a language change the description also stays in the old language.

Please have the view report itself as a graphic, name an unnamed matrix by its size, end the description with the value where there is one, and follow language changes. matrixInWords must keep returning what it returns today.

The constructor of MatrixView is where the view gets its words for a screen reader. It copies the runs of matrix.name without the operators, passes them through labelText to setAccessibleName, and passes matrixInWords(matrix) to setAccessibleDescription. This happens once, and the later changeEvent only typesets again on FontChange and PaletteChange. So the painted matrix follows its window, while its words stay as they were at construction.

The first gap is the value. MatrixBlock has a member value, documented as "= −7" beside the middle row, or nothing. The constructor hands the whole block to the typesetter, so the value is part of what is shown, but neither accessible string reads matrix.value. Someone who sees the window learns the determinant's result beside its bars, and someone who listens to it does not.

The second gap is the name. MatrixBlock::name may also be empty, and then copy_if copies nothing and setAccessibleName gets an empty string. In a window that shows several unnamed matrices, they cannot be told apart by name. The size is a sensible name for such a matrix, because it needs no translated words and the working's own texts already write "2 × 2" in this form. I take it from the number of rows and the length of the first row, and I leave the name empty if there are no rows at all.

The third gap is the role. Qt gives a custom widget without an accessible interface of its own a plain QAccessibleWidget with the role QAccessible::Client, which says only that this is some area of a window. MatrixView paints a picture and carries a text alternative, so QAccessible::Graphic describes it better. The role cannot be set through a QWidget property, so it has to come from an interface factory. No subclass is needed, because QAccessibleWidget takes the role as a constructor argument.

Qt asks a factory about objects of every kind, so mine uses qobject_cast<MatrixView*> and returns nullptr for anything else, which leaves other widgets with the interface they have today. I install it at the start of the accessibility work in the constructor, before the name is set, because setting a name may already make Qt create and cache an interface. Calling installFactory for every view is harmless, since Qt ignores a factory it already holds. I prefer that to a static flag, because Qt drops its factories when the application object goes away, and a flag would then block a later installation in the same process.

The fourth gap is the language. matrixInWords takes its row label and its sentence about the replaced column from texts::qtText, which probably looks up the current translation at each call. QWidget passes LanguageChange to changeEvent, so that is the place to set the words again. The matrix is still at hand there, as the only block of the only section in document_, so the header needs no new member. The matrix itself is digits and symbols, so I do not typeset it again for a language change.

For the value, I considered extending matrixInWords itself. It is a free function declared in the header, though, and its result is a string that other code or a test may compare exactly. Adding the value there would change that result for every block that has one. I therefore build the longer description in a helper for the view alone, and add a comment at matrixInWords saying that it leaves the value out. One function, describe, sets both strings, so that construction and a language change cannot drift apart.

As an example, take a block named "d₁ =" with rows 5, 1 and −8, −3, markedColumn 1 and the value "= −7". At present the description is the two rows, "ред 1: 5, 1; ред 2: −8, −3.", followed by the sentence about column 1. With the new code the same text is followed by "d₁ = −7.", and the accessible name is still "d₁". The helper takes the name without its "=", because the value brings its own; otherwise the sign would be said twice.

Now take an unnamed block of two rows with three cells each and no value. Its accessible name is an empty string today and becomes "2 × 3", while its description does not change. If an unnamed block does have a value, the description ends with "= −7." alone, since there is no name to put before it. I trim the value's label because a leading operator may come out of labelText with a blank before it, and that would leave two blanks in the sentence.

One detail still has to be checked. The value follows the replaced-column sentence directly, so that text has to end with its own full stop. It probably does, since matrixInWords appends it as a closing sentence, but the Bulgarian text and its translations are worth a look.

A test should build a view for each of these two blocks and compare the accessible name and description. It should also compare matrixInWords on the block with a value, to pin that the function still omits it. The role can be read through QAccessible::queryAccessibleInterface and should be Graphic for the view and unchanged for a plain QWidget. For the language, sending a LanguageChange event after a translator is installed should give a description in the new language, with the same numbers in it.

@@ -8,6 +8,8 @@
 #include "report/working_typeset.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 #include <QStringBuilder>
@@ -18,6 +20,60 @@
 
 namespace cramer {
 
+namespace {
+
+// A view is a picture with words of its own. Without this, Qt gives it the role Client, which
+// says nothing of what it shows. Qt asks about every object: nullptr leaves the others as they are.
+QAccessibleInterface* matrixInterface(const QString&, QObject* object)
+{
+    if (auto* view = qobject_cast<MatrixView*>(object))
+        return new QAccessibleWidget(view, QAccessible::Graphic);
+    return nullptr;
+}
+
+// The determinant the matrix is, "d₁", without the "=" it stands before; empty for none.
+QString determinantName(const MatrixBlock& matrix)
+{
+    Runs name;
+    std::copy_if(matrix.name.begin(), matrix.name.end(), std::back_inserter(name),
+        [](const Run& run) { return run.kind != Run::Kind::Operator; });
+    return labelText(name);
+}
+
+// A matrix without a name goes by its size, rows first: "2 × 3".
+QString spokenName(const MatrixBlock& matrix)
+{
+    const QString name = determinantName(matrix);
+    if (!name.isEmpty() || matrix.rows.empty())
+        return name;
+    return QStringLiteral("%1 × %2").arg(matrix.rows.size()).arg(matrix.rows.front().size());
+}
+
+// The matrix in words and then the value that stands beside it, as a sentence: "d₁ = −7."
+QString spokenDescription(const MatrixBlock& matrix)
+{
+    QString words = matrixInWords(matrix);
+    const QString value = labelText(matrix.value).trimmed();
+    if (value.isEmpty())
+        return words;
+    words += QLatin1Char(' ');
+    // The value brings its own "=", so the name comes without one.
+    const QString name = determinantName(matrix);
+    if (!name.isEmpty())
+        words += name % QLatin1Char(' ');
+    words += value % QLatin1Char('.');
+    return words;
+}
+
+// All that a screen reader says of the view, in the current language.
+void describe(QWidget& view, const MatrixBlock& matrix)
+{
+    view.setAccessibleName(spokenName(matrix));
+    view.setAccessibleDescription(spokenDescription(matrix));
+}
+
+} // namespace
+
 // The view keeps its own one-section WorkingDocument that holds only this matrix block, so the
 // shared typesetter lays the matrix out exactly as it would inside the full working.
 MatrixView::MatrixView(const MatrixBlock& matrix, QWidget* parent)
@@ -25,12 +81,10 @@
 {
     Section& section = document_.sections.emplace_back();
     section.blocks.push_back({ Block::Kind::Matrix, {}, matrix, false, {} });
-    // Named as the determinant it is, without the "=" it stands before.
-    Runs name;
-    std::copy_if(matrix.name.begin(), matrix.name.end(), std::back_inserter(name),
-        [](const Run& run) { return run.kind != Run::Kind::Operator; });
-    setAccessibleName(labelText(name));
-    setAccessibleDescription(matrixInWords(matrix));
+    // Before the words are set, which may already make Qt ask for the view's interface. Qt
+    // ignores a factory it already has.
+    QAccessible::installFactory(matrixInterface);
+    describe(*this, matrix);
     typeset();
 }
 
@@ -75,6 +129,9 @@
 
 void MatrixView::changeEvent(QEvent* event)
 {
+    // The matrix itself has no words to translate, only its description does.
+    if (event->type() == QEvent::LanguageChange)
+        describe(*this, document_.sections.front().blocks.front().matrix);
     // The window's zoom and colours reach the matrix too.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
         typeset();
@@ -82,7 +139,8 @@
 }
 
 // Rows are numbered from 1, cells are joined by ", " and rows by "; ", and a full stop ends the
-// text. A markedColumn of 0 or less adds no sentence about a replaced column.
+// text. A markedColumn of 0 or less adds no sentence about a replaced column. The value beside the
+// matrix is left out here; the view's own description adds it.
 QString matrixInWords(const MatrixBlock& matrix)
 {
     QStringList rows;
